Eight settings in the device list become read-only while a driver has the device open, but only the documentation of InterfaceLayout says so. Someone who finds LoadSettings or ResultQueueCount locked gets no explanation from the text shown for it. The documentation of DefaultRequestCount and ResultQueueCount also leaves out the values they accept. Please make the documentation of all eight settings say that they become read-only once the device is opened, and have the two count settings name their smallest and largest value. The InterfaceLayout text, the values, limits and flags should stay as they are.

The array kOpenStateEntries lists the eight entries that only a closed device may change. SetOpenState takes an open argument, and the driver calls it with true and later with false, so these settings are locked for as long as a driver is open. An application that tries to write one of them during that time lacks the write right. The natural place to look for the reason is the documentation text that the store keeps for the entry.

For most of these entries that text does not help. InterfaceLayout ends with "Once the device has been opened this feature will become read-only.", but LoadSettings only says "Whether the driver loads a stored setting when the device is opened". CustomDataDirectory and AllowUnrecommendedFeatures are just as silent. The cause is simple: the sentence is typed by hand into one string literal, and nothing connects it to the array that decides which entries are locked.

The two count entries have a second gap. DefaultRequestCount is limited to 1 through kMaxRequestCount, and ResultQueueCount to 1 through kMaxResultQueueCount. The limits are stored in the properties by setRange, so a program can query them, but a person reading the documentation only learns what the number counts. Since both gaps concern what a user must know before changing a setting, I treat them as one piece of work.

The quickest fix would be to copy the sentence into the other seven literals. I don't want that, because it repeats the weakness: a ninth entry added to the array would be locked without its text saying so, and an entry taken out would keep a false statement. I prefer to derive the sentence from the array itself. A small function, documentationOf, looks up the entry's index in kOpenStateEntries and appends the sentence when it finds it there.

Another possible key is the creation flag, since InterfaceLayout, for example, is created with kWritable. However, being writable for applications and being locked while open are two different properties, even if they coincide for these entries. A later setting might well stay writable on an open device, and its documentation would then be wrong. The array is what defines the locked set, so it is the right thing to ask.

createInt and createText both receive the index and both finish with setDocString(doc), so that call is the right place to apply documentationOf. Their callers then keep passing only the description of the setting. Entries that are not in the array, such as DriverLib, get exactly the text that was passed in. Any entry created without these two helpers would have to call documentationOf itself if it were ever added to the array, and I note that in a comment.

Punctuation needs some care. The InterfaceLayout description ends with a full stop once its last sentence is moved out, while the LoadSettings description has none. Appending blindly would give either two full stops or two sentences run together. The helper appendSentence therefore adds a full stop only if the last character isn't one, then a space and the new sentence. It reads doc.back(), so it requires a text that is not empty, which holds for the literals passed here.

InterfaceLayout is a good check of this. Today its literal is "The interface layout of the opened device. Once the device has been opened this feature will become read-only." With the change the literal is only "The interface layout of the opened device.", and documentationOf appends a space and the shared sentence. The stored result is the same character for character, so anything that relies on that text is unaffected.

For the counts I replace the two blocks, which each call createInt and then setRange, with one helper called createCount. It receives the maximum once and uses it for both the limit and the documentation, so the two can't drift apart. ResultQueueCount shows the effect. Its text today is "The number of result queues the driver offers when it is opened". Afterwards it continues with ". Values from 1 to 32 are accepted. Once the device has been opened this feature will become read-only." For DefaultRequestCount the middle sentence names 32767 instead.

The order inside createCount matters in two ways. The sentence with the limits is added before createInt is called, so the read-only sentence always comes last. The start value is still written before setRange adds the limits, as happens now, and it still isn't clamped. A caller that passes a default request count therefore gets the same stored value as before, and the duty to stay within the limits remains with the caller. I keep that warning in the comment on createCount.

Nothing else about the entries changes: names, positions, start values, levels, representations and flags are passed on as they are today. That matters because other code addresses the entries by position, and tests check that the writable flag of LoadSettings is cleared while a driver is open and set again later. What a caller can notice is the longer documentation of seven entries. A user interface that shows it as a tooltip probably copes with one or two more sentences, but that is worth a look.

A test should build a device and read the documentation attribute, FEAT_ATTR_DOC, through readStringInfo. It should check that the read-only sentence ends the text of all eight entries, that InterfaceLayout contains it exactly once, and that DriverLib does not contain it. For the two counts it should compare the numbers in the text with the values read at kValueIndexMin and kValueIndexMax. One full comparison for LoadSettings would also pin down the added full stop.

@@ -4,9 +4,13 @@
  * number, has CreateEntries fill it, then picks the log writer's name and logs a summary. Every
  * entry is created at its fixed dle position, which is what lets GetEntry find it again by index.
  * The store holds the settings themselves: later queries read them from there, and SetOpenState
- * toggles the writable flag on the entries that must not change while a driver is open.
+ * toggles the writable flag on the entries that must not change while a driver is open. The
+ * documentation of these entries tells the user so.
  */
 #include "driver/DeviceBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/CreationFlags.h"
 
@@ -39,6 +43,25 @@
                                      dleAllowUnrecommendedFeatures,
                                      dleAcquisitionStartStopBehaviour,
                                      dleUserControlledImageProcessingEnable};
+
+// Ends the documentation of each entry in kOpenStateEntries.
+constexpr const char* kOpenStateNote = "Once the device has been opened this feature will become read-only.";
+
+// Appends a sentence to a documentation text, which must not be empty. Many of the texts below end
+// without a full stop, so a missing one is added first.
+std::string appendSentence(std::string doc, const std::string& sentence) {
+  if (doc.back() != '.') doc += '.';
+  return doc + ' ' + sentence;
+}
+
+// The documentation the entry at position index gets: doc itself, followed by the note above if
+// SetOpenState locks the entry. createInt and createText apply it; an entry of kOpenStateEntries
+// that is created without them has to call it as well.
+std::string documentationOf(int index, const char* doc) {
+  const auto last = std::end(kOpenStateEntries);
+  if (std::find(std::begin(kOpenStateEntries), last, index) == last) return doc;
+  return appendSentence(doc, kOpenStateNote);
+}
 
 struct DictText {
   const char* text;
@@ -56,7 +79,7 @@
   p.writeInt(value, 0);
   if (level != 0) p.setLevel(level);
   if (representation != 0) p.setRepresentation(representation);
-  p.setDocString(doc);
+  p.setDocString(documentationOf(index, doc));
   return p;
 }
 
@@ -68,7 +91,7 @@
   p.writeString(value, 0);
   if (level != 0) p.setLevel(level);
   if (representation != 0) p.setRepresentation(representation);
-  p.setDocString(doc);
+  p.setDocString(documentationOf(index, doc));
   return p;
 }
 
@@ -77,6 +100,17 @@
 void setRange(Property& p, int minimum, int maximum) {
   p.writeInt(minimum, kValueIndexMin);
   p.writeInt(maximum, kValueIndexMax);
+}
+
+// Creates a writable count from 1 to maximum and names these limits in its documentation.
+// createInt writes the start value before setRange adds the limits, and nothing here clamps it, so
+// callers have to pass a value within them.
+void createCount(int list, const char* name, int index, int value, int maximum, int representation,
+                 const char* doc) {
+  const std::string limits = formatString("Values from 1 to %d are accepted.", maximum);
+  Property p = createInt(list, name, kWritable, index, value, {}, 2, representation,
+                         appendSentence(doc, limits).c_str());
+  setRange(p, 1, maximum);
 }
 
 }  // namespace
@@ -189,24 +223,16 @@
   }
   // Starts at 1, as the dictionary has no entry for 0.
   createInt(l, "InterfaceLayout", kWritable, dleInterfaceLayout, 1, {{"DeviceSpecific", 1}}, 0, 0,
-            "The interface layout of the opened device. Once the device has been opened this feature will become "
-            "read-only.");
+            "The interface layout of the opened device.");
   createText(l, "CustomDataDirectory", kWritable, dleCustomDataDirectory, "", 2, 0,
              "A directory for the data of this device other than the default one");
   createText(l, "DriverLib", kReadOnlyHidden, dleDriverLib, driverLib, 3, kRepresentationFileName,
              "The library that drives this device");
-  {
-    // createInt writes the start value before setRange adds the limits, and nothing here clamps
-    // it, so callers have to pass a count from 1 to 32767.
-    Property p = createInt(l, "DefaultRequestCount", kWritable, dleDefaultRequestCount, defaultRequestCount, {}, 2,
-                           kRepresentationSpin, "The number of image requests the driver offers when it is opened");
-    setRange(p, 1, kMaxRequestCount);
-  }
-  {
-    Property p = createInt(l, "ResultQueueCount", kWritable, dleResultQueueCount, 1, {}, 2, 0,
-                           "The number of result queues the driver offers when it is opened");
-    setRange(p, 1, kMaxResultQueueCount);
-  }
+  // The start value comes from the caller, who has to keep it from 1 to 32767.
+  createCount(l, "DefaultRequestCount", dleDefaultRequestCount, defaultRequestCount, kMaxRequestCount,
+              kRepresentationSpin, "The number of image requests the driver offers when it is opened");
+  createCount(l, "ResultQueueCount", dleResultQueueCount, 1, kMaxResultQueueCount, 0,
+              "The number of result queues the driver offers when it is opened");
   createInt(l, "AllowUnrecommendedFeatures", kWritableHidden, dleAllowUnrecommendedFeatures, 0, {{"No", 0}, {"Yes", 1}},
             2, kRepresentationBoolean, "Whether features that are not recommended for this device are offered");
   createInt(l, "AcquisitionStartStopBehaviour", kWritableHidden, dleAcquisitionStartStopBehaviour, 0, {{"Default", 0}},
